Replace all swaps the whole text but leaves the stored caret and anchor at their old byte offsets. Once a replacement changes the length of anything before the caret, the caret sits beside unrelated text, often on another line.

When a whole new text is committed, the selection should follow the text. If the number of lines is unchanged, each end stays on its line, and it keeps its place beside text that the change left alone at that line's start or end. Otherwise the same applies to the start and end of the whole text. Redo should restore the carried selection. The view must not scroll because of this.

commit_active_text records one undo step, hands the new string to set_document_text and recomputes the lines. It never writes the stored cursor or anchor, and record_replacement is described as only recording a step, so both ends probably keep their numeric offsets. Those offsets were measured in a text that no longer exists. Replace all in the find bar is the caller that matters here: it passes the finished text and ignores the returned bool, so it does not use that result to place the selection.

Take the text "foo\nfoo = bar" with the caret at byte 10, just before "bar". Replacing "foo" with "quux" gives "quux\nquux = bar". Byte 10 of that text is the "=", because line 1 now starts at 5 instead of 4 and its own first word has also grown by one byte. The error grows with each replacement above the caret, so in a long file the caret can end up many lines away.

The simplest remedy is to compare the old and new texts as wholes, keep offsets in the common prefix and shift offsets in the common suffix. That is too weak for replace all, because with matches near the top and the bottom nearly everything falls between the two. If the newline count is unchanged, though, a line number is still a good address, since replacing one fixed string by another changes the count by the same amount at every match. So carried_offset compares only the caret's own line in that case and falls back to the whole texts when the count differs. In the example the line start moves from 4 to 5, the lines "foo = bar" and "quux = bar" share the six-byte suffix " = bar", and column 6 becomes 7. The caret lands on 12, before "bar" again.

The fallback handles joined lines. With "a\nb\ncd" and every newline removed, a caret at byte 5, before "d", is past the end of the four-byte result "abcd" if it is left alone. The common suffix is "cd", so the new offset is 3, still before "d". An offset strictly inside the changed part has no exact counterpart. I keep its column there, held at the end of the changed part. In "foo foo foo" with the caret at 8, replacing "foo" with "quux" therefore leaves it at 8, which is on the right line but not at the start of the third word. Doing better needs the list of matches, which commit_active_text is not given.

commit_active_edit already has the prefix and suffix loops, including the rule that the suffix may use only what the prefix left. Writing them a second time would invite the two copies to drift apart, so common_ends holds them and both functions call it. For old "aa" and new "a" it still gives a prefix of 1 and a suffix of 0, so the trimming in commit_active_edit comes out as before.

The order inside commit_active_text matters. The new offsets have to be worked out while doc.text and its line starts are still the old ones, and the step has to be recorded while the state still holds the old selection. After the text is set, set_byte_selection stores the result and copies it into the step's cursor_after and anchor_after, which is what redo should restore.

Two side effects need care. set_editor_selection asks the widget to show the caret, and replace all should not make the view jump, so I save reveal_caret and put its value back. Also, set_document_text refuses a text past TEXT_SIZE_LIMIT and leaves the document as it was, in which case the carried offsets would be wrong. Checking that the document has the new size avoids storing them. When no step is recorded the selection is left alone, and the return value keeps its meaning.

A test should pin the two examples with exact offsets, use a separate anchor so that both ends are checked, and read cursor_after from the last step. It should also check that a caret at 0 stays at 0 and that reveal_caret keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to a document together with the editor state that shows it, if there is one. A
  * caller reads the clamped selection, unfolds the lines it is about to touch, commits either a
- * whole new text or one replaced range, and then stores the resulting selection. Each commit
+ * whole new text or one replaced range, and then stores the resulting selection; committing a
+ * whole new text already carries the stored selection over to it. Each commit
  * records its undo step before the text changes, because the step needs the old bytes, and
  * recomputes the document's lines afterwards. Without an editor state the text still changes, but
  * no undo or selection is kept.
@@ -31,6 +32,38 @@
 // The end leaves out the line's newline; the last line runs to the end of the text.
 size_t line_end(const Document& doc, size_t line) {
   return line + 1 < doc.line_starts.size() ? doc.line_starts[line + 1] - 1 : doc.text.size();
+}
+
+// How many bytes two texts share at their starts (first) and, after that, at their ends (second).
+std::pair<size_t, size_t> common_ends(std::string_view before, std::string_view after) {
+  size_t prefix = 0, max_prefix = std::min(before.size(), after.size());
+  while (prefix < max_prefix && before[prefix] == after[prefix]) ++prefix;
+  // The suffix may use only what the prefix left. For "aa" and "a" the prefix is 1 and the suffix
+  // 0; counting that "a" twice would make the lengths worked out from them wrap.
+  size_t suffix = 0, max_suffix = max_prefix - prefix;
+  while (suffix < max_suffix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  return {prefix, suffix};
+}
+
+// Where offset `pos` of the document's text belongs once `after` replaces that text. While the
+// number of lines stays the same it keeps its line, and only that line is compared.
+size_t carried_offset(const Document& doc, std::string_view after, size_t pos) {
+  std::string_view before = doc.text;
+  size_t old_start = 0, new_start = 0;
+  if (static_cast<size_t>(std::count(after.begin(), after.end(), '\n')) + 1 == doc.line_starts.size()) {
+    const size_t line = line_of(doc, pos);
+    old_start = doc.line_starts[line];
+    for (size_t i = 0; i < line; ++i) new_start = after.find('\n', new_start) + 1;
+    before = before.substr(old_start, line_end(doc, line) - old_start);
+    after = after.substr(new_start, after.find('\n', new_start) - new_start);
+  }
+  pos -= old_start;
+  const auto [prefix, suffix] = common_ends(before, after);
+  if (pos > prefix) {
+    // Inside the changed part the column is kept, up to that part's new end.
+    pos = pos >= before.size() - suffix ? after.size() - (before.size() - pos) : std::min(pos, after.size() - suffix);
+  }
+  return new_start + pos;
 }
 
 }  // namespace
@@ -93,12 +126,27 @@
   Document& doc = t.doc;
   EditorState* state = t.state;
   size_t steps_before = state ? state->history.undo.size() : 0;
-  if (state) record_replacement(*state, doc.text, new_text);
+  const size_t new_size = new_text.size();
+  ByteSelection sel = stored_selection(t);
+  if (state) {
+    // Worked out while the document still has the old text and its line starts.
+    sel.caret = carried_offset(doc, new_text, sel.caret);
+    sel.anchor = carried_offset(doc, new_text, sel.anchor);
+    record_replacement(*state, doc.text, new_text);
+  }
   set_document_text(doc, std::move(new_text));
   recompute_document_lines(doc);
   // True only when the undo list grew, so the caller knows whether the last step belongs to this
   // edit.
-  return state && state->history.undo.size() > steps_before;
+  const bool recorded = state && state->history.undo.size() > steps_before;
+  // A text past the size limit is refused; the selection then stays with the old text.
+  if (recorded && doc.text.size() == new_size) {
+    // Carrying the selection over is no reason to scroll to it.
+    const bool reveal = state->reveal_caret;
+    set_byte_selection(t, sel.caret, sel.anchor, true);
+    state->reveal_caret = reveal;
+  }
+  return recorded;
 }
 
 bool commit_active_edit(const EditTarget& t, size_t pos, size_t removed, std::string_view inserted) {
@@ -106,12 +154,7 @@
   pos = std::min(pos, doc.text.size());
   removed = std::min(removed, doc.text.size() - pos);
   std::string_view old(doc.text.data() + pos, removed);
-  size_t prefix = 0, max_prefix = std::min(old.size(), inserted.size());
-  while (prefix < max_prefix && old[prefix] == inserted[prefix]) ++prefix;
-  // The suffix may use only what the prefix left. For old "aa" and new "a" the prefix is 1 and the
-  // suffix 0, so one byte is removed; counting that "a" twice would make the lengths below wrap.
-  size_t suffix = 0, max_suffix = max_prefix - prefix;
-  while (suffix < max_suffix && old[old.size() - 1 - suffix] == inserted[inserted.size() - 1 - suffix]) ++suffix;
+  const auto [prefix, suffix] = common_ends(old, inserted);
   pos += prefix;
   removed -= prefix + suffix;
   inserted = inserted.substr(prefix, inserted.size() - prefix - suffix);
